The code that composes the progress bar's text for a recovery run repeats itself. It writes the percentage placeholder, the spacing between parts and the locale number conversion twice each, and it sets the format from two separate exits. A change to the layout can easily miss one copy. State each of these once, and keep the displayed text exactly as it is now.

show_run_files builds the format string of progress_bar_ from up to three parts: the "%p%" placeholder, the files done of the total, and the time left. The present code has two exits. When run_files_total_ is zero or less, it sets "%p%" and returns. Otherwise it starts a string with "%p%" again, appends the counts and perhaps the time, and sets the format at the end. The four-space gap is buried once at the end of the "%p%    " literal and once at the start of the time part. The QLocale().toString call with its cast to qlonglong is also written out twice, once for each counter. Nothing is wrong with the result, but anyone who changes the gap or the number style has to find both copies.

The text is really a list of parts with one separator, so I want the code to say that. A QStringList starts with "%p%", receives the counts when there is a total, receives the time when there is an estimate, and is joined with the gap in a single setFormat call. The number conversion becomes a small function in the unnamed namespace, because it needs nothing from the window. I could instead keep appending to a QString and give the gap a named constant, but each part would still have to remember to put the gap in front of itself. With join, a part that is absent brings no stray spacing.

The conditions have to keep their meaning. The early return on run_files_total_ <= 0 turns into a block entered on run_files_total_ > 0, which is the exact complement for an integer. The maximum > 0 test stays in front of the division, so a bar with a range of 0 to 0 still gets the counts in its format string without a time. seconds_left still decides whether there is an estimate at all, and it returns nothing until at least 1 % is done and two seconds have passed. The time part is still the time_left message followed directly by the clock text.

Take 1234 files done of 5000, a bar at 25 of 100, an estimate of 42 seconds and a US English locale. The present lines give "%p%    1,234 / 5,000    ", then the time_left message, then "0:42". The new lines join three parts with the same four spaces and give the same string. With a total of 0, the present code sets "%p%" in its early exit. The new code joins a list of one element, which is also "%p%" with no trailing spaces.

A test should pin the format string in three cases: no total, a total without an estimate, and a total with an estimate. The first two are easy to fix exactly, since a freshly started run has no estimate yet. The third depends on the steady clock, so a test probably has to check the beginning of the string and the time_left message rather than the exact seconds. The signature of show_run_files stays as it is, so the undelete code that calls it needs no change. The only new dependency is the QStringList header.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +22,11 @@
 // or record, and handling events (and repainting) 100,000 times would slow it down badly,
 // while 50 pumps a second keep the window responsive and Stop prompt.
 constexpr qint64 pump_interval_ms = 20;
+
+// A number of files as the user's locale writes it.
+QString localized_count(std::int64_t count) {
+  return QLocale().toString(static_cast<qlonglong>(count));
+}
 
 }  // namespace
 
@@ -79,20 +85,19 @@
 }
 
 void MainWindow::show_run_files() {
-  if (run_files_total_ <= 0) {
-    progress_bar_->setFormat("%p%");
-    return;
-  }
-  QString format = "%p%    " + QLocale().toString(static_cast<qlonglong>(run_files_done_)) + " / " +
-                   QLocale().toString(static_cast<qlonglong>(run_files_total_));
-  const int maximum = progress_bar_->maximum();
-  if (maximum > 0) {
-    const double share = static_cast<double>(progress_bar_->value()) / maximum;
-    if (const auto left = run_clock_.seconds_left(share)) {
-      format += "    " + qmsg(messages::time_left) + qs(run::clock_text(*left));
+  // The percentage always; the files and the time left only in a run that has a total.
+  QStringList parts{"%p%"};
+  if (run_files_total_ > 0) {
+    parts.append(localized_count(run_files_done_) + " / " + localized_count(run_files_total_));
+    const int maximum = progress_bar_->maximum();
+    if (maximum > 0) {
+      const double share = static_cast<double>(progress_bar_->value()) / maximum;
+      if (const auto left = run_clock_.seconds_left(share)) {
+        parts.append(qmsg(messages::time_left) + qs(run::clock_text(*left)));
+      }
     }
   }
-  progress_bar_->setFormat(format);
+  progress_bar_->setFormat(parts.join("    "));
 }
 
 void MainWindow::set_progress_range(std::int32_t maximum) {
